An address with stray whitespace around it, as a paste often leaves, becomes a URL with escaped blanks at its ends, and a blank address still yields a URL. urlFromText should ignore ASCII whitespace around the address and return none when nothing else remains.

urlFromText only checks whether the text is empty and then hands all of it to percentEscape. By its contract, percentEscape turns every byte that may not stand in a URL into %XX, and spaces and control characters are among those bytes. Whitespace around an address therefore becomes part of the URL. The text " /news/today\n" gives "%20/news/today%0A" today, which names a different resource. A text of one space is not empty, so it gives "%20", although a page request is meant to be made only when there is a real URL.

The right place for this is urlFromText, because it is the function that treats its input as an address. percentEscape has to stay as it is: it works on any text, and the fuzz check that unescaping its result equals unescaping the input would fail if it dropped bytes. Trimming in the page controller that calls urlFromText would help that one caller, but the blank-address case would still depend on each caller remembering it. A small file-local helper that returns a narrower string_view is enough, and it copies nothing.

The helper strips space, tab, carriage return, line feed, form feed and vertical tab from both ends. I list them explicitly instead of asking std::isspace, so the set does not depend on the C locale and cannot match a byte of a UTF-8 sequence. If no other character is found, the helper returns an empty view, and the existing empty check then covers both cases. With this, " /news/today\n" gives "/news/today" and " " gives none. Whitespace inside the address is still escaped, so "\t/a b " gives "/a%20b". A "%20" already written at either end is not whitespace and stays.

Callers notice two differences: the escaped blanks at the ends are gone, and a whitespace-only address now returns std::nullopt. The page controller already receives an optional, so it needs no new handling. Tests should pin down both ends, the inner space, the whitespace-only text and an address without surrounding whitespace, which must give the same URL as before.

@@ -12,6 +12,17 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+
+// The text without the ASCII whitespace around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool keeps(unsigned char c)
 {
@@ -58,9 +69,11 @@
 
 std::optional<std::string> urlFromText(std::string_view text)
 {
-    if (text.empty())
+    // Whitespace around an address, as a paste often leaves it, is no part of the address.
+    const std::string_view address = trimmed(text);
+    if (address.empty())
         return std::nullopt;
-    return percentEscape(text);
+    return percentEscape(address);
 }
 
 std::string percentUnescape(std::string_view text)
